When a test of the preferences window fails while it reads a stored setting, sends a click or a key, or looks for a notice's button, the failure shows source expressions and a bare status or null pointer. It does not give the setting, key, position or button title. A setting missing from the store also looks the same as an empty value, and a click or key aimed at a hidden window is sent anyway. These failures should name what was attempted and where, and both silent cases should fail outright, so that the cause can be read from the test log.

The weak spot is the set of small helpers that talk to other programs. `storedSetting` runs sqlite3 inside an `EXPECT_EQ(0, ...)`, while `click` and `key` run xdotool inside an `ASSERT_EQ(0, ...)`. When one of these fails, googletest prints the text of the expression and the exit status. The expression holds `name`, `store`, `rect.x + 4` and so on as source text, so the log never says which setting was read or which key was sent where. The program's output is collected in `out`, but `click` and `key` then drop it.

There is also a failure that `storedSetting` does not notice at all. A SELECT that matches no row is a success for sqlite3: it exits with 0 and prints nothing. For `LOGGING_ACTIVATED` without a row, the present lines pass the status check, trim nothing and return the empty string. A test that expects "1" then reports "1" against "", which could mean a missing row, an empty value or a wrong store. With the new lines the same input adds a failure saying that the store at its path holds no value of `LOGGING_ACTIVATED`, and the function still returns the empty string.

I keep the status in a variable and decide after the trailing line ends are trimmed. A nonzero status reports that sqlite3 failed, with the setting, the store, the status and the output. Only when the status is 0 is an empty result reported as a missing value. Using `else if` matters here, because a locked or absent store also tends to give empty output, and a second message about a missing value would point the reader the wrong way. Both reports are nonfatal, as the present `EXPECT_EQ` is, because a function that returns a `std::string` cannot use a fatal assertion.

For the pointer and the keyboard, `click` and `key` differ only in the point and in the last two xdotool arguments. Rather than write the same message twice, I give them one shared static helper, `xdotoolAt`, which builds the description first and uses it for both of its checks. The base fixture already has an `xdotool` helper, but it asserts the status without any message and discards the output, so calling it would bring back the same gap. Changing it is also out of scope, since other tests share that header.

Take `key(window, "Escape")` on a window titled Preferences whose screen rectangle starts at 100,50. If xdotool exits with 1, the present log shows the unexpanded call and the value 1. The new log adds that xdotool key Escape at 104,54 on "Preferences" failed, followed by whatever `out` holds. Whether `runProgram` puts the error stream into `out` still has to be checked; if it does not, the key, the point and the window are still named.

The helper also asserts `IsShownOnScreen()` before it sends anything. Today a hidden window still has a rectangle, xdotool moves there and exits with 0, and the input goes to whatever is under the pointer. The test then fails later, in a wait that has nothing to say about the cause. The tests probably all wait for their window to be shown before they send input, so this check should hold wherever the helpers are used now. `IsShownOnScreen()` does not detect a window that is covered by another one, but the `Raise()` and `settle()` before it already deal with that.

The fourth place is the notice's button. `ASSERT_NE(nullptr, button)` says only that a pointer is null, although the title passed to `buttonOf` is at hand in `c.button`. If a button were renamed from Continue, the log would now say that the sheet has no button "Continue". The condition itself stays as it is.

What has to be pinned down is that the passing path is unchanged. `click` still goes to the middle of the window with button 1, and `key` still points 4 pixels inside the top left corner. The arguments reach xdotool in the same order as before. The call to the helper is the last statement in both functions, so a fatal failure inside it skips nothing there, and control returns to the calling test just as it does now. The existing tests exercise these paths, so I see no need for a separate test of the messages.

@@ -47,13 +47,20 @@
         const std::string store =
             controller().fileSystem()->pathTo(PathSharedSettings, false).utf8_string();
         std::string out;
-        EXPECT_EQ(0, qvtest::runProgram("sqlite3",
-                                        {store, "SELECT ESValue FROM TExtraSettings WHERE "
-                                                "ESName = '" +
-                                                    name + "'"},
-                                        "", out));
+        const int status =
+            qvtest::runProgram("sqlite3",
+                               {store, "SELECT ESValue FROM TExtraSettings WHERE "
+                                       "ESName = '" +
+                                           name + "'"},
+                               "", out);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
+        // No row is no error to sqlite3: it prints nothing and exits with 0.
+        if (status != 0)
+            ADD_FAILURE() << "sqlite3 failed to read " << name << " from " << store
+                          << " (status " << status << "): " << out;
+        else if (out.empty())
+            ADD_FAILURE() << "the store " << store << " holds no value of " << name;
         return out;
     }
 
@@ -64,11 +71,7 @@
         settle();
         const wxRect rect = window->GetScreenRect();
         const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
-        std::string out;
-        ASSERT_EQ(0, qvtest::runProgram("xdotool",
-                                        {"mousemove", "--sync", std::to_string(middle.x),
-                                         std::to_string(middle.y), "click", "1"},
-                                        "", out));
+        xdotoolAt(window, middle, "click", "1");
     }
 
     // Presses a key with the pointer over the window: without a window
@@ -78,11 +81,24 @@
         wxGetTopLevelParent(window)->Raise();
         settle();
         const wxRect rect = window->GetScreenRect();
+        xdotoolAt(window, wxPoint(rect.x + 4, rect.y + 4), "key", name);
+    }
+
+    // Moves the pointer to a point of a shown window and acts there ("click"
+    // or "key"); a failure names the action, the point and the window.
+    static void xdotoolAt(wxWindow* window, const wxPoint& at, const std::string& action,
+                          const std::string& argument)
+    {
+        const std::string x = std::to_string(at.x);
+        const std::string y = std::to_string(at.y);
+        const std::string what = "xdotool " + action + " " + argument + " at " + x + "," + y +
+                                 " on \"" + window->GetLabel().utf8_string() + "\"";
+        // Sent to a hidden window, it would reach whatever is there instead.
+        ASSERT_TRUE(window->IsShownOnScreen()) << what << ": the window is not shown";
         std::string out;
         ASSERT_EQ(0, qvtest::runProgram("xdotool",
-                                        {"mousemove", "--sync", std::to_string(rect.x + 4),
-                                         std::to_string(rect.y + 4), "key", name},
-                                        "", out));
+                                        {"mousemove", "--sync", x, y, action, argument}, "", out))
+            << what << " failed: " << out;
     }
 };
 
@@ -295,7 +311,7 @@
         EXPECT_TRUE(c.up());
         EXPECT_FALSE(frame()->IsEnabled());
         wxButton* button = buttonOf(sheet, c.button);
-        ASSERT_NE(nullptr, button);
+        ASSERT_NE(nullptr, button) << "the sheet has no button \"" << c.button << "\"";
         EXPECT_EQ(c.enabled, button->IsEnabled());
         ASSERT_TRUE(runUntil([&]() { return sheet->IsShownOnScreen(); }));
         sheet->Raise();
